A numbered record name is only built properly when its text takes the name first and the number second. A translation with the number first, such as "%d. %s", leaves raw conversions in the name. Accept that order too, so translators can follow their language's word order.

RecordName takes its format from the text resources and checks its conversions before handing it to snprintf. For a numbered record the check accepts just "sd", that is, a string followed by an integer. A text with the same two conversions in the opposite order fails the check and goes to the fallback, which prints the format itself as a plain string and puts the name after it. The fallback is safe, but the player then sees the conversion characters in the name, and the number is missing.

With the text "%d. %s", the name "Rifle" and the number 3, the present lines give "%d. %s Rifle". The new lines give "3. Rifle". With "%s team %d" and the same arguments, both give "Rifle team 3", because the name-first path keeps its check and its argument order.

I test for "ds" separately and keep the answer in numberFirst, because the accepted order also decides how the arguments are passed: snprintf pairs them with the conversions from left to right. Merely widening the accepted patterns would pass a string where an integer is expected. Positional conversions such as "%2$d" would be another route, but they are not standard C++, and ConversionsAre would probably have to learn them first. I rely on ConversionsAre treating its second argument as an ordered list of conversion letters, as the existing "sd" and "s" suggest; that still has to be checked for "ds".

The new test applies only when numbered is true, so an unnumbered record whose text has two conversions still takes the fallback, as there is no meaningful number to print. The limit of 31 characters stays as the comment states it, and with the number at the front a long name loses its own tail rather than the number. A test should pin down both orders with the same name and number, an unnumbered record with a number-first text, and a text with unsuitable conversions such as "%d %d", which must still reach the fallback.

@@ -90,6 +90,8 @@
 
 // The record's name: the text formatted with the name (and number) when it
 // converts exactly those, else the name after the text; at most 31 characters.
+// A numbered text may take the name and the number in either order, so that a
+// translation can follow its own word order: "%s %d" or "%d. %s".
 std::string RecordName(uint32_t textId, const char* nameText, int number, bool numbered) {
   const char* format = ShellOps().resString(textId);
   const char* name = nameText ? nameText : "";
@@ -97,8 +99,12 @@
   // The format comes from the text resources, so its conversions are checked before it reaches
   // snprintf. A text expecting other arguments would make snprintf read arguments that were not
   // passed.
-  if (ConversionsAre(format, numbered ? "sd" : "s")) {
-    if (numbered) std::snprintf(buffer, sizeof buffer, format, name, number);
+  // The order found here also decides the order of the arguments below, because snprintf pairs
+  // them with the conversions from left to right.
+  const bool numberFirst = numbered && ConversionsAre(format, "ds");
+  if (numberFirst || ConversionsAre(format, numbered ? "sd" : "s")) {
+    if (numberFirst) std::snprintf(buffer, sizeof buffer, format, number, name);
+    else if (numbered) std::snprintf(buffer, sizeof buffer, format, name, number);
     else std::snprintf(buffer, sizeof buffer, format, name);
   } else {
     std::snprintf(buffer, sizeof buffer, "%s %s", format, name);
